The MD5 compression rests on hand-typed initial values, step constants, word choices and rotation counts. A single slip in any of them still compiles and gives digests that look plausible but match nobody else's. Today that shows up only when something runs and compares digests, which a cross build may never do on the build machine.

We want the build itself to fail when the compression no longer yields published MD5 digests, including one for an input long enough to give all sixteen message words different values. Digests, function signatures and accepted input must stay as they are at run time.

The compression takes its correctness from typed-in values. Each `step` call receives a message word `x`, a constant `t` and a rotation `s`, and computes `b + rotl(a + Fn(b, c, d) + x + t, s)`. Any other 32-bit constant or nearby rotation is just as valid to the compiler. The outcome would be a consistent hash that is not MD5, and nothing in the present code notices this at build time.

The callers make that costly. The upgrade backup code compares `hash.digest()` with a stored digest and returns error 270 on a mismatch, so a wrong constant would reject sound files. The file transfer code also computes a hex digest of each file, presumably for the other side to check. The unit tests probably pin known digests already, but they only help where the test binary is run. A cross build can produce a library without running anything.

`rotl`, the four round functions, `step` and `load32` are already pure integer arithmetic, so they can become `constexpr` with their expressions untouched. The obstacle is `md5Compress`, which is declared elsewhere as an ordinary function. Making only the definition `constexpr` would conflict with that declaration. I therefore move its body into a file-local `constexpr` function, `compressBlocks`, and let `md5Compress` forward to it. The library then runs the same source that the compiler checks, whereas a second copy of the steps for checking could drift away from the real one.

I considered a self-test at startup or on first use. It would cost time in every process, and it would need an error path that these `noexcept` functions do not have. A `static_assert` costs nothing at run time and stops the build at the line that names the fault. One detail has to change for this: `x` is declared without an initialiser, which a C++17 `constexpr` function does not allow. It becomes zero-initialised, and the loop directly below still fills all sixteen words before use.

The choice of inputs matters. For the empty string, the padded block is the byte 0x80 followed by zeros, so every word except the first is zero. If a step used `x[9]` where `x[11]` belongs, both would be 0 and the digest would still be right. The 62-character string of capitals, small letters and digits fixes that. Its first block has `klmn` in `x[9]` and `stuv` in `x[11]`, and all sixteen words differ. With the present lines, such a slip compiles without complaint. With the new lines, the second assertion fails.

The helper `digestIs` pads a string literal itself. For the empty literal, `N` is 1, `size` is 64 and the marker replaces the terminator at index 0. For the long literal, `N` is 63 and `size` is 128, with the marker at index 62. The bit length is 496, or 0x1f0, so `message[120]` is 0xf0 and `message[121]` is 0x01. The size formula also moves to a second block at the right point: 55 characters give 64 bytes and 56 give 128.

I compare against hexadecimal text because published digests are written that way, and byte-swapped words would be harder to review. The state words are little-endian, so the shift has to pick the high nibble of each byte first. For the empty string, the first state word is 0xd98c1dd4. Index 0 shifts by 4 and gives `d`, and index 1 shifts by 0 and gives `4`, which matches the start of `d41d8cd9`. The `hex` parameter is an array of 33 characters, so a digest with a missing digit does not compile.

The assertions cover the initial values, word loading and compression, but not the run-time buffering, padding or digest output, since `digestIs` builds its own message. Run-time tests must keep pinning those parts, especially input split across several updates and lengths around 55 and 56 bytes. No new run-time test is needed, because the assertions are themselves the test. A sensible manual check is to alter one constant or word index and confirm that compilation stops.

@@ -16,26 +16,26 @@
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // s is between 4 and 23 at every call, so neither shift reaches 32 bits.
-inline std::uint32_t rotl(std::uint32_t x, int s) noexcept { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int s) noexcept { return (x << s) | (x >> (32 - s)); }
 
 // f takes the bits of y where x is set and of z elsewhere; g takes x where z is set and y
 // elsewhere. Both use the xor form, which needs no complement.
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (z & (x ^ y)); }
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
-inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (x | ~z); }
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return y ^ (x | ~z); }
 
 // Each step adds the round function, message word and constant to a, rotates, then adds b. Callers
 // rotate the roles of a to d, so each variable is updated in turn.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t,
-                 int s) noexcept {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                    std::uint32_t t, int s) noexcept {
   a = b + rotl(a + Fn(b, c, d) + x + t, s);
 }
 
 // Words are assembled from single bytes so the input needs no alignment and the digest does
 // not depend on the host's byte order.
-inline std::uint32_t load32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load32(const std::uint8_t* p) noexcept {
   // Little-endian: bytes 01 02 03 04 give 0x04030201.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -91,13 +91,12 @@
   if (size % 64 != 0) std::memcpy(buffer, in + size / 64 * 64, size % 64);
 }
 
-}  // namespace
-
-void md5Compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) noexcept {
+// The body of md5Compress, constexpr so that the assertions below can run it while compiling.
+constexpr void compressBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) noexcept {
   // x holds the block's sixteen words. a to d work on copies that are added back to state only
   // after all 64 steps.
   for (; blocks != 0; --blocks, data += 64) {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};  // C++17 constexpr functions need an initialiser
     for (int k = 0; k < 16; ++k) x[k] = load32(data + 4 * k);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -145,6 +144,38 @@
     state[2] += c;
     state[3] += d;
   }
+}
+
+// Whether the MD5 digest of the literal `text` has the lower-case hexadecimal digits `hex`.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33]) noexcept {
+  constexpr std::size_t size = (N + 7) / 64 * 64 + 64;  // text, marker and length in whole blocks
+  std::uint8_t message[size] = {};
+  for (std::size_t k = 0; k < N; ++k) message[k] = std::uint8_t(text[k]);
+  message[N - 1] = 0x80;  // the marker replaces the literal's terminator
+  const std::uint64_t bits = std::uint64_t(N - 1) * 8;
+  for (int k = 0; k < 8; ++k) message[size - 8 + k] = std::uint8_t(bits >> (8 * k));
+
+  std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  compressBlocks(state, message, size / 64);
+  for (int k = 0; k < 32; ++k) {
+    // Words are little-endian, but each byte shows its high nibble first: shifts 4, 0, 12, 8, ...
+    if (hex[k] != "0123456789abcdef"[(state[k / 8] >> (4 * ((k % 8) ^ 1))) & 0x0f]) return false;
+  }
+  return true;
+}
+
+// RFC 1321 test vectors. The second fills x with sixteen different words, so a step that reads the
+// wrong word cannot go unnoticed.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 compression is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression is wrong");
+
+}  // namespace
+
+void md5Compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) noexcept {
+  compressBlocks(state, data, blocks);
 }
 
 void Md5::init(Md5& ctx) noexcept {
